The triangle statistic that `GL_Primitive::render` adds to the context does not match what is drawn. It depends on whether the primitive has indices, not on its type, so a non-indexed triangle list is counted as a strip, an indexed strip or fan is counted as a list, and points and lines are counted as triangles. Very short non-indexed draws even lower the total. `Statistics::triangles` should grow by the number of triangles the draw really produces, for every primitive type, with or without indices, so that per-frame figures can be trusted.

`render` has two draw paths, and each one adds to `stats.triangles` with its own fixed formula. After `gl.DrawArrays` it adds `count - 2`, where `count` is the number of vertices drawn. After `gl.DrawElements` it adds `count / 3`, where `count` is the length of the index range, and the comment there says that the draw is counted as a triangle list. Neither formula looks at `m_type`, although the primitive type is what tells GL how to assemble the elements. In effect the code assumes that non-indexed means strip and indexed means list.

That assumption holds for only some of the combinations. `count - 2` is right for a non-indexed strip or fan with at least three vertices, and `count / 3` is right for an indexed list. A non-indexed `PRIM_TRIANGLES` primitive with 6 vertices draws 2 triangles but adds 4. An indexed `PRIM_TRIANGLESTRIP` with 12 indices draws 10 triangles but adds 4. A `PRIM_LINES` primitive with 8 vertices draws no triangles and adds 6, and a single point adds -1, which takes away from what other primitives contributed to the frame.

The non-indexed list is probably the most common of these cases. The 2-D batcher turns each quad into six vertices forming two triangles and draws the batch through a pooled dynamic primitive, most likely without indices. A batch of 100 quads is then 600 vertices, which the present formula counts as 598 triangles although only 200 are drawn. `Context::Statistics` documents the field as the triangles drawn by primitive renders, so the counter contradicts its own description by nearly a factor of three in that case.

The number depends only on the primitive type and the element count, and it is the same rule whether the elements come from an array range or from an index range. I therefore want one function, `getTriangleCount`, that both paths call with `m_type` and their own `count`. Correcting each formula where it stands would need the same distinction by type twice, and the two copies could drift apart again. The function belongs in the anonymous namespace next to `getGLMode`, which also switches over `PrimType`, and it needs nothing from the header. I switch on `PrimType` and not on the translated `GLenum`, because a switch over the enumeration can name all six types without a default, so compilers that check enumeration switches can warn when a type is added.

The rules follow GL's primitive assembly. A list gives `count / 3`, where integer division drops one or two leftover elements just as GL does. A strip or fan gives `count - 2` once there are more than two elements and 0 otherwise, so an empty range adds 0 where the non-indexed path now adds -2. Points, lines and line strips give 0. A value outside the enumeration hits `LANG_ASSERT(false)`, and the function then returns 0.

A strip that uses repeated indices to join pieces contains degenerate triangles, and these still count. GL does assemble them, and excluding them would mean reading the index data on every draw, which is far too much work for a counter. The vertex and primitive counters and the draw calls themselves are not part of the problem, so I leave them as they are.

What a reader of the statistics notices is that `triangles` changes for non-indexed lists, for indexed strips and fans, for points and lines of either kind, and for non-indexed strips and fans with fewer than two vertices. The 12-index strip now adds 10, the 6-vertex list adds 2, and the 8-vertex line primitive adds 0. Any code or check that relies on the old figures for those cases still has to be looked for, since it would be relying on the miscount.

A test should render primitives of each type with and without indices and compare the growth of `statistics().triangles` with the expected number. Useful cases are a list of 7 vertices, which must add 2, a strip of 2 vertices, which must add 0, and a range narrower than the whole primitive, since `count` comes from the range and not from the capacity. A non-indexed strip of 4 vertices adding 2 and an indexed list of 6 indices adding 2 pin down the cases that are already right.

@@ -5,8 +5,9 @@
  * buffer, filled on unlock; dynamic primitives draw straight from client memory. `render` may
  * reorder triangles for the shader's sort mode, binds the streams (fixed-function arrays under ES
  * 1, program attributes under ES 2), issues one draw over the vertex or index range, adds to the
- * context statistics and unbinds again. Buffer bindings go through GL_State, whose cached bindings
- * must not keep names of deleted buffers.
+ * context statistics (triangles by primitive type, so points and lines add none) and unbinds
+ * again. Buffer bindings go through GL_State, whose cached bindings must not keep names of deleted
+ * buffers.
  */
 #include <gr/gl/GL_Primitive.h>
 #include <gr/gl/GL_Context.h>
@@ -43,6 +44,30 @@
 		return GL_SHORT;
 	// Colours are unsigned bytes; any other byte component is signed.
 	return dt == gr::VertexFormat::DT_DIFFUSE ? GL_UNSIGNED_BYTE : GL_BYTE;
+}
+
+// Triangles that GL assembles from a draw of count elements, which are vertices for an array draw
+// and indices for an indexed one; the rule is the same for both.
+int getTriangleCount(gr::Primitive::PrimType type, int count)
+{
+	switch (type)
+	{
+	case gr::Primitive::PRIM_POINTS:
+	case gr::Primitive::PRIM_LINES:
+	case gr::Primitive::PRIM_LINESTRIP:
+		return 0;
+	case gr::Primitive::PRIM_TRIANGLES:
+		// Three elements per triangle; GL ignores one or two left over, as the division does.
+		return count / 3;
+	case gr::Primitive::PRIM_TRIANGLESTRIP:
+	case gr::Primitive::PRIM_TRIANGLEFAN:
+		// The first three elements make one triangle and each further element adds another: 4
+		// give 2. Fewer than three draw nothing and must not lower the total.
+		return count > 2 ? count - 2 : 0;
+	}
+	// Reached only for a value outside the enumeration.
+	LANG_ASSERT(false);
+	return 0;
 }
 
 GLenum getGLMode(gr::Primitive::PrimType type)
@@ -416,7 +441,7 @@
 		gl.DrawArrays(mode, vertexRangeBegin(), count);
 		CHECK("render");
 		stats.vertices += count;
-		stats.triangles += count - 2;
+		stats.triangles += getTriangleCount(m_type, count);
 	}
 	else
 	{
@@ -437,8 +462,8 @@
 		gl.DrawElements(mode, count, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + 2u * unsigned(indexRangeBegin())));
 		CHECK("render");
 		stats.vertices += vertexRangeEnd() - vertexRangeBegin();
-		// Counted as a triangle list: three indices per triangle.
-		stats.triangles += count / 3;
+		// Counted from the indices drawn; degenerate triangles that join strips are included.
+		stats.triangles += getTriangleCount(m_type, count);
 	}
 	stats.primitives += 1;
 
